The ear test in Triangulate is hard to follow. The scan for blocking points sits inline in the clipping loop, skips the triangle's own corners twice over, and shares one flag with the two fallbacks for degenerate outlines. Please make the geometric test readable apart from the fallbacks and remove the redundant check. The same input must still give the same triangles in the same order.

The decision about a corner currently runs through one mutable flag, `ear`. It starts as `turn > 0.0f`, a nested loop may clear it, an `else if` may set it for a straight corner once `guard >= m`, and a last line may set it again once `guard >= 2 * m`. Two different questions are mixed here: whether the triangle a, b, c is a proper ear, and whether the code should give up waiting for one. The nesting hides that the first fallback is only about `turn == 0.0f`.

The scan also excludes the triangle's corners twice. It first skips `v` when it equals `prev`, `cur` or `next`, and then skips `p` when it equals `a`, `b` or `c`. Since `a`, `b` and `c` are `points[prev]`, `points[cur]` and `points[next]`, any entry caught by index is also caught by value. NaN is the only value that does not equal itself, but a NaN coordinate in a corner makes `turn` NaN, so `turn > 0.0f` is false and the scan never runs. The value comparison has to be the one that stays, because it also covers repeated points.

I move the scan into a helper, `IsClear`, next to `InTriangle`, and let it return false at the first blocking point. `ear` then becomes the positive turn combined with that helper, and the two fallbacks follow as independent lines. The `else` can go because `turn == 0.0f` already rules out a positive turn, and the `!ear` guard can go because setting a true flag to true changes nothing. Short-circuiting keeps the scan limited to positive turns, as now. I could pass the three indices to the helper and keep the index check, but that would only carry the redundancy along with a longer parameter list.

Take the square (0,0), (1,0), (1,1), (0,1), with `a` = (0,1), `b` = (0,0) and `c` = (1,0). `turn` is 1, and the only other point, (1,1), gives -1 for `Cross(c, a, p)`, so it lies outside and `ear` is true both before and after. If the ring also holds a second point at (0,0), `InTriangle` would accept it with values 0, 0 and 1, but the comparison with `b` skips it in both versions. For the collinear points (0,0), (1,1), (2,2), (3,3), `turn` is 0, so `ear` stays false until `guard` reaches 4 and then becomes true in both versions.

The existing tests already check the covered area of several shapes, that four collinear points give no triangles, and that a bow tie gives some. Those should pass untouched. A useful addition would pin the exact index sequence for a concave outline with a repeated point, since an area check alone would not notice a changed clipping order.

@@ -16,6 +16,18 @@
 /// `p` inside or on triangle abc, which turns counter-clockwise.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+/// No point of `ring` is inside or on the counter-clockwise triangle abc, its corners aside.
+bool IsClear(std::span<const Vec2> points, const std::vector<int>& ring, Vec2 a, Vec2 b, Vec2 c) {
+  for (const int v : ring) {
+    const Vec2 p = points[v];
+    // Compared by value, not index: a repeated point lies on the triangle's corner and would
+    // otherwise block this ear.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,20 +77,9 @@
     const int prev = ring[(at + m - 1) % m], cur = ring[at % m], next = ring[(at + 1) % m];
     const Vec2 a = points[prev], b = points[cur], c = points[next];
     const float turn = Cross(a, b, c);
-    bool ear = turn > 0.0f;
-    if (ear) {
-      for (int k = 0; k < m && ear; ++k) {
-        const int v = ring[k];
-        if (v == prev || v == cur || v == next) continue;
-        const Vec2 p = points[v];
-        // A repeated point lies on the triangle's corner and would otherwise block this ear.
-        if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) ear = false;
-      }
-    } else if (turn == 0.0f && guard >= m) {
-      ear = true;  // a collinear or repeated point: drop it
-    }
-    if (!ear && guard >= 2 * m) ear = true;  // self-crossing outline: clip anyway so we finish
+    bool ear = turn > 0.0f && IsClear(points, ring, a, b, c);
+    if (turn == 0.0f && guard >= m) ear = true;  // a collinear or repeated point: drop it
+    if (guard >= 2 * m) ear = true;  // self-crossing outline: clip anyway so we finish
     if (ear) {
       if (turn != 0.0f) triangles.insert(triangles.end(), {prev, cur, next});
       ring.erase(ring.begin() + (at % m));
